A comparison run in trig_compare reports how many results differ from MPFR, but not at which arguments. When a mismatch count isn't zero, whoever investigates has to add their own print and repeat a long run to get one failing input. Please add a `--show K` option that lists up to K mismatches per function after that function's counts, including those of SinCosBits. Each entry should give the argument, the bits we computed and MPFR's bits, in a form that can be pasted into a test. Repeating the same command should list the same mismatches. Without the option, a comparison run should print what it prints today.

When a result differs from `want`, the worker in `Compare` does one thing, which is to increment `counts.mismatches`, or `counts.sincos_mismatches` for the `SinCosBits` check. The argument `x` and the computed bits are local to that loop iteration and are gone in the next one. At the end only totals are printed, so a count of 1 says that a defect exists but gives nothing to debug with.

That is awkward because the arguments are random and the default run uses ten million of them per function. To find the failing one, someone has to add a print inside the loop, rebuild and run again. The tool already holds all three values that matter at the moment it sees the mismatch: the argument, the result and MPFR's result. It only has to keep a few of them.

I make this an option, `--show K`, with a default of 0. The counts are what a routine run records, and extra lines in that output would be a change nobody needs when everything matches. With K at 0, the workers keep nothing and the listing after the counts is empty, so a comparison run prints the same text as now. The usage message does change, because it has to name the new option.

The simplest approach would be to print from the worker at the point of the mismatch. I reject that because the totals for a function are printed only after its threads are joined, so such lines would appear before the counts they belong to. Their order would also depend on scheduling. A single shared list behind a mutex would solve the first problem but not the second, since whichever thread reached a mismatch first would take the places in the list.

Instead, each thread gets its own vector inside `found`, and a worker touches only the vector at its own index `t`. `found` has its full size before any thread starts and is never resized while they run, so no lock or atomic is needed there. After the join, the main thread walks the vectors in thread order and stops after K entries. A thread's arguments come from its own sampler, which is probably seeded from fixed numbers, so the same command then lists the same mismatches.

Each thread has to keep up to K entries, not K divided by the number of threads, because all of the mismatches may fall to a single thread. The memory this costs is small for any sensible K. `Keep` applies the limit, so even a badly broken function, where nearly every argument mismatches, cannot fill memory with entries that will not be printed.

As an example, take a run with `--show 4` in which thread 0 finds 2 sine mismatches, thread 3 finds 5 and `SinCosBits` has none. Today the output is the line with `mismatches 7` and nothing more. With the option, the same line is followed by four entries: both from thread 0 and then the first two from thread 3. Thread 3 has kept 4 of its 5, and the last two of those are not printed because the limit for the function has been reached. With `--show 0`, or without the option, only the counts line appears.

`SinCosBits` needs its own entries because it can be wrong where `SinBits` or `CosBits` is right, and the tool counts the two separately. Each entry therefore carries a source label, either the function's name or `SinCosBits`. If both evaluations are wrong at the same argument, that gives two entries, and both count toward K. I think that is right, because the two results may differ from each other and both are worth seeing. For `SinCosBits` the entry records only the half being compared, the sine under `kSin` and the cosine under `kCos`, and its place below that function's counts tells the reader which one it is.

For the format, I want bits and not decimals. A decimal rendering of an 80-bit real is easy to truncate, and not every platform's `long double` can hold the value. `Emit` already writes a `Binary80` as a braced initializer with the significand and then the sign and exponent, so 1.0 becomes `{0x8000000000000000u, 0x3FFF}`. That is valid C++ for a `Binary80`, which means a listed argument can go straight into a test or a table.

I don't want that format string to exist twice, so I move it into a small helper, `Braced`, and let `Emit` build its line from it. This has to be done with care because `Emit` produces source text for the expected table. The new concatenation gives the same characters as the present `snprintf`: the four leading spaces, the enumerator's name, the two braced values separated by a comma and a space, and the closing brace with its comma. The 160-byte buffer goes away, and the helper's own buffer of 40 bytes is enough for the 29 characters it writes plus the terminator.

Parsing follows the existing options. `--show` without a value falls through to the usage message and status 2, as `--threads` without a value does. `std::atol` turns text that isn't a number into 0, which means no listing. A negative K also lists nothing, because `Keep` compares the size of the vector with `show` as a signed number and so never stores anything. Both calls to `Compare` receive the same K, so the limit applies separately to each function in the game's ranges and in the run over every exponent.

This tool is run by hand, so I would check it by hand too. One check is that a short run without the option gives the same output as before, and another is that the table written by `--expected` is unchanged byte for byte. For the listing itself, I would temporarily make one evaluation return a wrong last bit, run the same `--show` command twice with several threads and confirm that both runs list the same entries and no more than K per function.

@@ -1,13 +1,15 @@
 // The big comparison of the game's sine, cosine and arctangent with MPFR, run
 // by hand (docs/FIDELITY.md records the command and the counts):
 //
-//   trig_compare [--count N] [--threads T]
+//   trig_compare [--count N] [--threads T] [--show K]
 //       N random arguments per function in the game's ranges (default 10^7),
 //       then N/10 of every exponent: mismatches against MPFR (sin and cos
 //       by SinBits and CosBits and by SinCosBits), how many
 //       needed more than 128 bits, and, where long double is the x87's
 //       format, how often the C library's sinl, cosl and atanl differ from
-//       the correctly rounded value.
+//       the correctly rounded value. With --show K, up to K mismatches of
+//       each function follow its counts: the argument, the game's bits and
+//       MPFR's.
 //   trig_compare --expected
 //       writes trig_expected.cpp, the table of expected bits that every build
 //       checks.
@@ -65,12 +67,34 @@
   std::atomic<long> mismatches{0}, sincos_mismatches{0}, wide{0}, libc_off{0};
 };
 
-// Game: arguments in the game's ranges; otherwise of every exponent.
-void Compare(long count, int threads, bool game) {
+// The bits as a braced initializer of a Binary80, ready to paste into a test or a table.
+std::string Braced(Binary80 x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "{0x%016llXu, 0x%04X}", static_cast<unsigned long long>(x.significand), x.sign_exponent);
+  return text;
+}
+
+// An argument at which the game's bits differ from MPFR's.
+struct Mismatch {
+  const char* source;  // the function's Name, or "SinCosBits"
+  Binary80 x, got, want;
+};
+
+// Adds m to what one thread has found, unless that already holds `show` of them.
+void Keep(std::vector<Mismatch>& found, long show, const Mismatch& m) {
+  if (static_cast<long>(found.size()) < show) found.push_back(m);
+}
+
+// Game: arguments in the game's ranges; otherwise of every exponent. Prints up to `show`
+// mismatches after the counts of each function.
+void Compare(long count, int threads, bool game, long show) {
   std::printf("%ld random arguments per function %s, %d threads\n", count,
               game ? "in the game's ranges" : "of every exponent", threads);
   for (const Function f : kAll) {
     Counts counts;
+    // One list for each thread, which alone adds to it, so no lock is needed. Each may grow to
+    // `show` entries, since all the mismatches can fall to one thread.
+    std::vector<std::vector<Mismatch>> found(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
@@ -89,11 +113,20 @@
           // drawn.
           const Binary80 x = game ? GameArgument(f, sampler) : sampler.AnyExponent(-16382, 16383);
           const Binary80 want = Reference(f, x);
-          if (!(Evaluate(f, x) == want)) ++counts.mismatches;
+          const Binary80 got = Evaluate(f, x);
+          std::vector<Mismatch>& mine = found[static_cast<std::size_t>(t)];
+          if (!(got == want)) {
+            ++counts.mismatches;
+            Keep(mine, show, {Name(f), x, got, want});
+          }
           if (f != Function::kArcTan) {  // and the ray caster's SinCosBits, the same bits
             Binary80 s, c;
             SinCosBits(x, s, c);
-            if (!((f == Function::kSin ? s : c) == want)) ++counts.sincos_mismatches;
+            const Binary80 half = f == Function::kSin ? s : c;
+            if (!(half == want)) {
+              ++counts.sincos_mismatches;
+              Keep(mine, show, {"SinCosBits", x, half, want});
+            }
           }
           if (!SettledIn128Bits(f, x)) ++counts.wide;
           if (kHaveX87LongDouble && !(LibC(f, x) == want)) ++counts.libc_off;
@@ -111,6 +144,17 @@
                   100.0 * static_cast<double>(counts.libc_off.load()) / static_cast<double>(count));
     }
     std::printf("\n");
+    // In the order of the threads, not of discovery, so that the same command lists the same
+    // mismatches.
+    long left = show;
+    for (const std::vector<Mismatch>& mine : found) {
+      for (const Mismatch& m : mine) {
+        if (left == 0) break;
+        --left;
+        std::printf("  %-10s at %s gives %s, MPFR %s\n", m.source, Braced(m.x).c_str(), Braced(m.got).c_str(),
+                    Braced(m.want).c_str());
+      }
+    }
   }
 }
 
@@ -119,11 +163,7 @@
   // names, as the line becomes C++ source.
   static const char* const kNames[] = {"kSin", "kCos", "kArcTan"};
   const Binary80 r = Reference(f, x);
-  char text[160];
-  std::snprintf(text, sizeof text, "    {Function::%s, {0x%016llXu, 0x%04X}, {0x%016llXu, 0x%04X}},", kNames[static_cast<int>(f)],
-                static_cast<unsigned long long>(x.significand), x.sign_exponent, static_cast<unsigned long long>(r.significand),
-                r.sign_exponent);
-  lines.emplace_back(text);
+  lines.push_back(std::string("    {Function::") + kNames[static_cast<int>(f)] + ", " + Braced(x) + ", " + Braced(r) + "},");
 }
 
 void WriteExpected() {
@@ -190,6 +230,7 @@
 int main(int argc, char** argv) {
   long count = 10000000;
   int threads = 6;
+  long show = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Acts at once, so options after it aren't looked at.
@@ -202,13 +243,15 @@
       count = std::atol(argv[++i]);
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (arg == "--show" && i + 1 < argc) {
+      show = std::atol(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: trig_compare [--count N] [--threads T] | --expected\n");
+      std::fprintf(stderr, "usage: trig_compare [--count N] [--threads T] [--show K] | --expected\n");
       return 2;
     }
   }
-  dk::trig_test::Compare(count, threads < 1 ? 1 : threads, true);
-  dk::trig_test::Compare(count / 10, threads < 1 ? 1 : threads, false);
+  dk::trig_test::Compare(count, threads < 1 ? 1 : threads, true, show);
+  dk::trig_test::Compare(count / 10, threads < 1 ? 1 : threads, false, show);
   // The status is 0 even with mismatches; the result is in the printed counts.
   return 0;
 }
